The renderer failure tests mostly treat a failed workspace and a failed control window apart. They would still pass if workspace failures used up the control window's bounded reloads, or if a failing workspace loaded a blank control window again without the user asking. Please cover how the two interact, including that a hidden control window is shown, but not focused, when a workspace fails. The reload budget's renewal should also be checked directly, without relying on time passing. The control window is the user's way back to a failed workspace, so these rules matter. Keep every existing check.

The rules behind these tests are simple to state. A failed window is marked and reported, and the control window is shown without focus. A failed control window also loads its page again, at most three times within sixty seconds. Past that bound, only the user's asking for the window loads it. Each rule has some coverage, but the places where two of them meet are thin.

The clearest example is OnlyTheControlWindowLoadsItsPageAgain. It fails the workspace once and expects no reload of either window, then fails the control window once and expects exactly one reload of it. This proves which window is reloaded, but says nothing about whose failures are charged to the budget.

Suppose the failure handler asked the budget before it looked at the label. The single workspace failure would take one of the three reloads, and the control window's failure would take the second. The reload count for the control window would still be 1, so the present test would pass even though a few crashing workspaces could leave the control window blank.

To expose that, the workspace has to fail more often than the budget allows. With five workspace failures followed by three control window failures, the correct result is three reloads of the control window and a budget that is not exhausted. Under the mistaken handler, the workspace failures would use up all three reloads and the control window would get none. The two results are far apart, so the case needs no timing to tell them apart.

The same case can pin down a few more results at little cost. Both labels should be marked, all eight failures should be reported to the control page, and the message about staying blank should not appear. The last point matters because three control window failures use the whole budget without any being refused. Exhausted means that a failure was refused, not that no reload is left.

The opposite order deserves its own case. Once the control window has failed four times, three reloads were made and the fourth failure was refused, so the window is blank. A workspace that fails now still shows the window, because the failure is to be seen from there. It must not reload the page, since nobody asked for that. I hide the window first so that being shown is a real effect, and expect the count to stay at 3 and the budget to stay exhausted.

I end that case with bring_controls_back and expect a fourth reload. Without this step, a program that had lost the ability to recover would also satisfy the expectation that the count stays at 3. With it, the test shows that the request is what makes the difference, and that the workspace failures in between did not spoil the recovery.

Showing a hidden control window on a workspace failure also needs a direct check while the control page is healthy. The case hides the control window, focuses the workspace, asserts that the control window really is hidden, and then fails the workspace. Afterwards the control window must be visible and not focused, with no reload. Taking the focus there would interrupt whatever the user is typing elsewhere, so the missing focus is as important as the visibility.

The budget itself is a small class with no window behind it, so its renewal can be tested on its own. A renewed budget must have forgotten both the counted reloads and the refusal. I run the same sequence twice, with renew at the end of each round: three admitted reloads, one refusal, recent equal to 4, and first_refusal true once and then false. At the start of each round recent must be 1.

All calls to admit in that case use the same instant. This is deliberate, because AReloadBudgetRefillsAsItsPeriodPasses already covers refilling by time, and a later instant in the second round could hide a renewal that kept the old entries. If renew left them in place, the second round would begin with recent at 4 instead of 1. If it left the refusal in place, exhausted would still be true right after renew.

I considered checking what admit does long after a refusal has been said. The budget's description says that a refusal stands whatever time has passed, but whether a later admit changes that flag depends on the body of admit, which I would have to check. I leave that out and test only what the class clearly promises.

The new cases with windows all need the same steps: open a watched workspace, fail a window one or more times and count the reloads of a label. The helpers for the control window, controls_reloads_made and fail_controls, sit below the first tests, which therefore repeat the counting and the loop by hand. I move them to the top and build them on versions that take a label. The names used by the recovery tests stay valid.

Moving existing tests onto the helpers must not weaken them. In TheControlWindowsReloadsAreBounded the six failures each still drain before the next one, and the expected count stays 3. The rewritten workspace test keeps its four counts in the same order. The search for the message about staying blank is left alone, since its once-only condition is already precise.

Captured standard error needs some care. In the blank window case I collect the output before the first fatal assertion, so that a failing assertion does not leave the capture open for the next test. In the budget interaction case the checks inside the capture are non-fatal, so the capture is always closed. No production code has to change, because every expectation follows from the documented rules and the existing checks.

@@ -30,10 +30,37 @@
     return payloads_of(t, "nuvek:workspace-failed");
 }
 
+// A workspace window whose failures are watched.
+void add_watched_workspace(TestApp& t) {
+    t.add_window("workspace-acme", "https://nuvek.zem.space/org/acme/app");
+    t.on_main([&] { watch_renderer_failure(*t.app, "workspace-acme"); });
+}
+
+// How often the page of the window `label` was loaded again.
+std::size_t reloads_made(TestApp& t, const std::string& label) {
+    const auto calls = t.sim->calls();
+    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), "reload:" + label));
+}
+
+std::size_t controls_reloads_made(TestApp& t) {
+    return reloads_made(t, controls_label);
+}
+
+// Failures of the window `label`, each handled to its end before the next.
+void fail_window(TestApp& t, const std::string& label, int times) {
+    for (int failure = 0; failure < times; ++failure) {
+        t.sim->process_failure(label, 0);
+        t.sim->drain();
+    }
+}
+
+void fail_controls(TestApp& t, int times) {
+    fail_window(t, controls_label, times);
+}
+
 TEST(RendererFailure, TwoFailuresKeepOneMarkAndSendTwoEvents) {
     auto t = make_test_app();
-    t->add_window("workspace-acme", "https://nuvek.zem.space/org/acme/app");
-    t->on_main([&] { watch_renderer_failure(*t->app, "workspace-acme"); });
+    add_watched_workspace(*t);
     t->sim->process_failure("workspace-acme", 0);
     t->sim->process_failure("workspace-acme", 1);
     EXPECT_EQ(host_state(*t->app).failed_workspaces.copy(), (std::set<std::string>{"workspace-acme"}));
@@ -45,6 +72,25 @@
     EXPECT_TRUE(acme->visible);
 }
 
+// The user reopens a failed workspace from the control window, so a hidden one is shown; it does
+// not take the focus.
+TEST(RendererFailure, AFailedWorkspaceShowsTheHiddenControlWindow) {
+    auto t = make_test_app();
+    add_watched_workspace(*t);
+    t->on_main([&] {
+        (void)t->app->hide(controls_label);
+        (void)t->app->focus("workspace-acme");
+    });
+    t->sim->drain();
+    ASSERT_FALSE(t->sim->window(controls_label).value().visible);
+    fail_window(*t, "workspace-acme", 1);
+    auto controls = t->sim->window(controls_label);
+    ASSERT_TRUE(controls);
+    EXPECT_TRUE(controls->visible);
+    EXPECT_FALSE(controls->focused);
+    EXPECT_EQ(controls_reloads_made(*t), 0u);
+}
+
 TEST(RendererFailure, AnUnwatchedWindowReportsNothing) {
     auto t = make_test_app();
     t->add_window("workspace-acme", "https://nuvek.zem.space/org/acme/app");
@@ -78,16 +124,30 @@
         watch_renderer_failure(*t->app, controls_label);
         watch_renderer_failure(*t->app, "workspace-acme");
     });
-    t->sim->process_failure("workspace-acme", 0);
-    t->sim->drain();
-    auto calls = t->sim->calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "reload:workspace-acme"), 0);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "reload:controls"), 0);
-    t->sim->process_failure(controls_label, 0);
-    t->sim->drain();
-    calls = t->sim->calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "reload:controls"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "reload:workspace-acme"), 0);
+    fail_window(*t, "workspace-acme", 1);
+    EXPECT_EQ(reloads_made(*t, "workspace-acme"), 0u);
+    EXPECT_EQ(controls_reloads_made(*t), 0u);
+    fail_controls(*t, 1);
+    EXPECT_EQ(controls_reloads_made(*t), 1u);
+    EXPECT_EQ(reloads_made(*t, "workspace-acme"), 0u);
+}
+
+// More workspace failures than the budget has reloads: the control window still has all of its own.
+TEST(RendererFailure, AFailedWorkspaceSpendsNoneOfTheControlWindowsReloads) {
+    auto t = make_test_app();
+    add_watched_workspace(*t);
+    t->on_main([&] { watch_renderer_failure(*t->app, controls_label); });
+    ::testing::internal::CaptureStderr();
+    fail_window(*t, "workspace-acme", 5);
+    EXPECT_EQ(controls_reloads_made(*t), 0u);
+    fail_controls(*t, 3);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(controls_reloads_made(*t), 3u);
+    EXPECT_FALSE(controls_reloads(*t->app).exhausted());
+    EXPECT_EQ(said.find("stays blank"), std::string::npos) << said;
+    EXPECT_EQ(host_state(*t->app).failed_workspaces.copy(),
+              (std::set<std::string>{"controls", "workspace-acme"}));
+    EXPECT_EQ(failures(*t).size(), 8u);
 }
 
 // A control page whose web process ends as soon as it starts is not loaded again without end: a
@@ -96,13 +156,9 @@
     auto t = make_test_app();
     t->on_main([&] { watch_renderer_failure(*t->app, controls_label); });
     ::testing::internal::CaptureStderr();
-    for (int failure = 0; failure < 6; ++failure) {
-        t->sim->process_failure(controls_label, 0);
-        t->sim->drain();
-    }
+    fail_controls(*t, 6);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    const auto calls = t->sim->calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "reload:controls"), 3);
+    EXPECT_EQ(controls_reloads_made(*t), 3u);
     const std::string line = "the control window stays blank: its web process ended 4 times within 60 s";
     const auto at = said.find(line);
     EXPECT_NE(at, std::string::npos) << said;
@@ -130,15 +186,23 @@
     }
 }
 
-std::size_t controls_reloads_made(TestApp& t) {
-    const auto calls = t.sim->calls();
-    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), "reload:controls"));
-}
-
-void fail_controls(TestApp& t, int times) {
-    for (int failure = 0; failure < times; ++failure) {
-        t.sim->process_failure(controls_label, 0);
-        t.sim->drain();
+// All at one instant, so that only the renewal, and no passing of time, can give reloads back.
+TEST(RendererFailure, ARenewedBudgetStartsAsANewOne) {
+    const auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    ReloadBudget budget;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(budget.recent(), 1u) << round;
+        for (std::size_t reload = 0; reload < ReloadBudget::max_reloads; ++reload) {
+            EXPECT_TRUE(budget.admit(now)) << round << " " << reload;
+        }
+        EXPECT_FALSE(budget.exhausted()) << "used up, but nothing refused yet: " << round;
+        EXPECT_FALSE(budget.admit(now)) << round;
+        EXPECT_EQ(budget.recent(), 4u) << round;
+        EXPECT_TRUE(budget.first_refusal()) << round;
+        EXPECT_FALSE(budget.first_refusal()) << round;
+        EXPECT_TRUE(budget.exhausted()) << round;
+        budget.renew();
+        EXPECT_FALSE(budget.exhausted()) << round;
     }
 }
 
@@ -217,6 +281,28 @@
     }
 }
 
+// A workspace that fails meanwhile shows the blank control window, but does not load its page: that
+// is left to the user's asking.
+TEST(ControlsRecovery, AFailedWorkspaceDoesNotLoadABlankControlWindow) {
+    auto t = app_watching_controls();
+    add_watched_workspace(*t);
+    ::testing::internal::CaptureStderr();
+    fail_controls(*t, 4);
+    (void)::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(controls_reloads(*t->app).exhausted());
+    t->on_main([&] { (void)t->app->hide(controls_label); });
+    fail_window(*t, "workspace-acme", 2);
+    EXPECT_EQ(controls_reloads_made(*t), 3u);
+    EXPECT_TRUE(controls_reloads(*t->app).exhausted());
+    auto controls = t->sim->window(controls_label);
+    ASSERT_TRUE(controls);
+    EXPECT_TRUE(controls->visible);
+    bring_controls_back(*t->app);
+    t->sim->drain();
+    EXPECT_EQ(controls_reloads_made(*t), 4u);
+    EXPECT_FALSE(controls_reloads(*t->app).exhausted());
+}
+
 // A page that still cannot run spends the new budget as it did the first, and is said to stay blank
 // once more; a later request brings it back again.
 TEST(ControlsRecovery, TheNewBudgetIsBoundedAndItsRefusalSaidAgain) {
@@ -243,8 +329,7 @@
 
 TEST(RendererFailure, AFailedShowIsDroppedAndTheMarkStays) {
     auto t = make_test_app();
-    t->add_window("workspace-acme", "https://nuvek.zem.space/org/acme/app");
-    t->on_main([&] { watch_renderer_failure(*t->app, "workspace-acme"); });
+    add_watched_workspace(*t);
     t->sim->fail("show", controls_label);
     t->sim->process_failure("workspace-acme", 1);
     EXPECT_EQ(host_state(*t->app).failed_workspaces.copy(), (std::set<std::string>{"workspace-acme"}));
